The tests of the in-memory audio output and music player cover a stream that starts and a song that finishes, but not the interruptions. Pin down that pulling gives silence and leaves the mixer callback alone after pausing again, closing and reopening. Also pin down that neither a refused song nor a stopped one announces an end. Tests of the sound and music code depend on this behaviour.

The audio output test unpauses, pulls 4 stereo frames and checks that the callback ran once and produced 0 through 7. It then closes the output and checks that IsOpen() is false, but it does not pull again. The music player test ends by taking one MusicEnded from the window and checking that the queue is then empty, so its final checks concern a song that finished. In both cases the start and the normal end are pinned down, while the interruptions around these lines are not.

MemoryAudioOutput::Pull calls the callback only when one is stored and the output is not paused; otherwise it returns a zero-filled buffer. Close clears the callback but leaves the paused flag as it was, and Open sets that flag again. Closing a running output is therefore the interesting case, because silence then depends on the missing callback alone. Reopening covers the other half: a callback is present again, so silence depends on the flag that Open sets.

I extend the existing audio sequence instead of writing a separate test, since the output is already running and calls already holds 1. After Pause(true), Pull(4) must give eight zeros with calls still 1. After Pause(false), Pull(1) must give 0 and 1 and raise calls to 2, which shows that the pause is reversible. After Close, Pull(4) must give eight zeros again, and after reopening with one channel it must give four zeros, with calls still 2 both times. Today the sequence stops at the first run: if Close left the callback in place but IsOpen() still reported false, these lines would pass, whereas the pull after Close would fail. The failOpen check stays last, after one more Close.

The music player gets its own test, because it needs a fresh window queue and a fresh list of plays. With failPlay set, Play("music/missing.mid", false) must return false and leave nothing playing, yet the path must still be recorded, because MemoryMusicPlayer stores it before it decides to refuse. Then Play("music/song.mid", true) succeeds with loop set, and Stop must leave no song, count one stop and post nothing. An empty queue at the end covers the refusal and the stop together. This matters because MusicEnded means that a song started without looping has finished, so code that reacts to it must not see one after a deliberate stop.

I leave out calling FinishSong on a looping song, because its handling of that case still has to be checked and the interface describes MusicEnded only for songs that do not loop. I also avoid a refused Play while another song is running, since the interface does not say what becomes of the old song. The new checks use only the in-memory classes, so they need neither a sound font nor a device thread, and they wait on no clock.

@@ -35,8 +35,20 @@
     std::vector<int16_t> samples = output.Pull(4);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(samples, (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    output.Pause(true);
+    EXPECT_EQ(output.Pull(4), std::vector<int16_t>(8, 0));
+    EXPECT_EQ(calls, 1);
+    output.Pause(false);
+    EXPECT_EQ(output.Pull(1), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(calls, 2);
     output.Close();
     EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.Pull(4), std::vector<int16_t>(8, 0));  // closed while playing
+    // Opened again after playing, it starts paused again.
+    ASSERT_TRUE(output.Open(22048, 1, [&](int16_t*, int) { ++calls; }));
+    EXPECT_EQ(output.Pull(4), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(calls, 2);
+    output.Close();
     output.failOpen = true;
     EXPECT_FALSE(output.Open(22048, 1, [](int16_t*, int) {}));
 }
@@ -170,5 +182,27 @@
     EXPECT_FALSE(window.PollEvent(e));
 }
 
+TEST(MemoryMusicPlayerTest, ARefusedOrStoppedSongPostsNoMusicEnded) {
+    MemoryWindow window;
+    Services services = Current();
+    services.window = &window;
+    ScopedServices scope(services);
+    MemoryMusicPlayer player;
+    player.failPlay = true;
+    EXPECT_FALSE(player.Play("music/missing.mid", false));
+    EXPECT_FALSE(player.IsPlaying());
+    player.failPlay = false;
+    ASSERT_TRUE(player.Play("music/song.mid", true));
+    EXPECT_TRUE(player.loop);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.song.empty());
+    EXPECT_EQ(player.stops, 1);
+    // The refused song is recorded too.
+    EXPECT_EQ(player.plays, (std::vector<std::string>{"music/missing.mid", "music/song.mid"}));
+    WindowEvent e;
+    EXPECT_FALSE(window.PollEvent(e));
+}
+
 }  // namespace
 }  // namespace platform
